Working out what a connected pin carries is harder to read than it should be. `ClassifyVideoPin` answers with bare 0, 1 and 2, and `FindVideoDecoder` compares against those numbers with nothing to say what they mean. The check that a pin exists and has a connection type is written once there and again in `FindAudioDecoder`. The raw YUV formats are spelled character by character, with the same nested call around each one.

Please make this code say what it means and state the shared parts once. Results must stay the same, including the integers that `ClassifyVideoPin` returns.

Three pieces of this code deal with one question, namely what format a pin's connection carries. `ClassifyVideoPin` answers it for video with an `int`: 0 for nothing usable, 1 for compressed and 2 for uncompressed. `FindVideoDecoder` then tests for `== 1` on the input pin and `== 2` on the output pin. The meaning of those numbers lives only in the comment above `ClassifyVideoPin`, so a reader of the decoder search has to go and look it up, and swapping the two numbers by mistake would still compile.

The second awkward point is the guard around `ConnectionMediaType`. `ClassifyVideoPin` returns early for a null pin and again for a failed call, while `FindAudioDecoder` folds the same two tests into its condition as `out && SUCCEEDED(...)`. Both mean that there is no connection type to judge, and neither reports it through `Check`. That silence is deliberate, I think, because an unconnected pin is an ordinary thing to meet while searching a graph. I want that rule in one function, `ReadConnectionType`, which returns false in both cases and fills the media type otherwise.

The third point is the table in `IsUncompressedVideo`. Thirteen entries repeat `FourCCSubtype(MakeFourCC(...))` around four separate character literals, so the code name, which is the only part that matters, is hard to pick out. A small function that takes the code as a string literal lets the table read "YV12" or "UYVY" directly. Its parameter is a reference to an array of five `char`, four characters plus the terminator, so a literal of any other length fails to compile. A plain `const char*` would lose that protection.

For the classes, I use an unscoped enum in the anonymous namespace with the values 0, 1 and 2 written out. A scoped enum as the return type would be stricter, but `ClassifyVideoPin` is a public member declared in the header as returning `int`, and that declaration has to stay as it is. An unscoped enum converts to `int` by itself, so the return statements and the comparisons in `FindVideoDecoder` need no casts. I also considered replacing the integer with two yes/no helpers, but `ClassifyVideoPin` would still have to return its numbers, and there would then be two ways to ask the same question.

Take a filter whose input pin is connected with a video subtype that is not in the table, and whose output pin is connected as YV12 video. Today the input gives 1 and the output gives 2, so the filter is kept in `found`. With the new code the input gives `vpcCompressed` and the output gives `vpcUncompressed`, which are the same 1 and 2, and the filter is kept again. `YuvSubtype("YV12")` hands `MakeFourCC` the characters 'Y', 'V', '1' and '2', exactly as the present entry does, so the GUID being compared is identical.

Now take a filter with no output pin, such as a renderer. In `FindAudioDecoder`, `out` is null today, so the condition stops before the call and the filter is passed over. In the new code `ReadConnectionType` receives the null pin from `FindPin` and returns false before it dereferences anything, with the same outcome. For a real pin, the temporary returned by `FindPin` lives until the whole condition has been evaluated, and the media type is held by value in `mt`, so dropping the local `out` is safe.

The order of evaluation matters too, because `FindPin` can report failures through `Check`. `FindVideoDecoder` keeps its `&&`, so the output pin is still looked up only when the input turned out to be compressed video. `FindAudioDecoder` still looks up one output pin per filter visited. In both searches a later match still replaces an earlier one.

A test should pin down the plain integers of `ClassifyVideoPin`: 0 for a null pin, an unconnected pin and an audio connection, 1 for an unlisted video subtype, and 2 for a listed one. Running the last case over all thirteen codes would catch a slip in retyping the table, which is the likeliest mistake here. `core/playback.cpp` opens the property sheet of whatever `FindVideoDecoder` returns, so a wrong code would show up there as a missing sheet.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// What ClassifyVideoPin answers. It returns these as plain ints, so the values are fixed.
+enum TVideoPinClass { vpcNone = 0, vpcCompressed = 1, vpcUncompressed = 2 };
+
+// Reads the media type of the pin's connection. No pin, or a pin that gives no connection type,
+// answers false without a report.
+bool ReadConnectionType(const ComPtr<IPin>& pin, AM_MEDIA_TYPE& mt) {
+  return pin && SUCCEEDED(pin->ConnectionMediaType(mt));
+}
+
+// The subtype of a YUV format named by its four-character code, such as "YV12".
+GUID YuvSubtype(const char (&code)[5]) {
+  return FourCCSubtype(MakeFourCC(code[0], code[1], code[2], code[3]));
+}
+
 // Raw picture formats: the listed YUV FourCC subtypes plus the RGB and overlay subtypes. Any other
 // video subtype counts as compressed. The table is built on the first call.
 bool IsUncompressedVideo(const GUID& subtype) {
   static const GUID list[] = {
-      FourCCSubtype(MakeFourCC('Y', 'V', 'U', '9')), FourCCSubtype(MakeFourCC('C', 'L', 'P', 'L')),
-      FourCCSubtype(MakeFourCC('Y', 'U', 'Y', 'V')), FourCCSubtype(MakeFourCC('I', 'Y', 'U', 'V')),
-      FourCCSubtype(MakeFourCC('Y', 'V', '1', '2')), FourCCSubtype(MakeFourCC('Y', '4', '1', '1')),
-      FourCCSubtype(MakeFourCC('Y', '4', '1', 'P')), FourCCSubtype(MakeFourCC('Y', 'U', 'Y', '2')),
-      FourCCSubtype(MakeFourCC('Y', 'V', 'Y', 'U')), FourCCSubtype(MakeFourCC('U', 'Y', 'V', 'Y')),
-      FourCCSubtype(MakeFourCC('Y', '2', '1', '1')), FourCCSubtype(MakeFourCC('C', 'L', 'J', 'R')),
-      FourCCSubtype(MakeFourCC('I', 'F', '0', '9')), MEDIASUBTYPE_RGB1, MEDIASUBTYPE_RGB4,
+      YuvSubtype("YVU9"), YuvSubtype("CLPL"), YuvSubtype("YUYV"), YuvSubtype("IYUV"),
+      YuvSubtype("YV12"), YuvSubtype("Y411"), YuvSubtype("Y41P"), YuvSubtype("YUY2"),
+      YuvSubtype("YVYU"), YuvSubtype("UYVY"), YuvSubtype("Y211"), YuvSubtype("CLJR"),
+      YuvSubtype("IF09"), MEDIASUBTYPE_RGB1, MEDIASUBTYPE_RGB4,
       MEDIASUBTYPE_RGB8, MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555, MEDIASUBTYPE_RGB24,
       MEDIASUBTYPE_RGB32, MEDIASUBTYPE_ARGB32, MEDIASUBTYPE_Overlay};
   return std::find(std::begin(list), std::end(list), subtype) != std::end(list);
@@ -68,14 +79,12 @@
   return nullptr;
 }
 
-// Returns 0 for no pin, an unconnected pin or a non-video connection, 1 for compressed video and 2
-// for uncompressed video.
+// Returns vpcNone (0) for no pin, an unconnected pin or a non-video connection, vpcCompressed (1)
+// for compressed video and vpcUncompressed (2) for uncompressed video.
 int TDirectShowHelper::ClassifyVideoPin(const ComPtr<IPin>& Pin) {
-  if (!Pin) return 0;
   AM_MEDIA_TYPE mt;
-  if (FAILED(Pin->ConnectionMediaType(mt))) return 0;
-  if (mt.majortype != MEDIATYPE_Video) return 0;
-  return IsUncompressedVideo(mt.subtype) ? 2 : 1;
+  if (!ReadConnectionType(Pin, mt) || mt.majortype != MEDIATYPE_Video) return vpcNone;
+  return IsUncompressedVideo(mt.subtype) ? vpcUncompressed : vpcCompressed;
 }
 
 // With no graph, or when enumeration fails, no filter is visited.
@@ -93,7 +102,8 @@
 ComPtr<IBaseFilter> TDirectShowHelper::FindVideoDecoder() {
   ComPtr<IBaseFilter> found;
   ForEachFilter([&](const ComPtr<IBaseFilter>& f) {
-    if (ClassifyVideoPin(FindPin(f, PINDIR_INPUT)) == 1 && ClassifyVideoPin(FindPin(f, PINDIR_OUTPUT)) == 2)
+    if (ClassifyVideoPin(FindPin(f, PINDIR_INPUT)) == vpcCompressed &&
+        ClassifyVideoPin(FindPin(f, PINDIR_OUTPUT)) == vpcUncompressed)
       found = f;
   });
   return found;
@@ -104,9 +114,8 @@
 ComPtr<IBaseFilter> TDirectShowHelper::FindAudioDecoder() {
   ComPtr<IBaseFilter> found;
   ForEachFilter([&](const ComPtr<IBaseFilter>& f) {
-    ComPtr<IPin> out = FindPin(f, PINDIR_OUTPUT);
     AM_MEDIA_TYPE mt;
-    if (out && SUCCEEDED(out->ConnectionMediaType(mt)) && mt.formattype == FORMAT_WaveFormatEx &&
+    if (ReadConnectionType(FindPin(f, PINDIR_OUTPUT), mt) && mt.formattype == FORMAT_WaveFormatEx &&
         mt.subtype == MEDIASUBTYPE_PCM)
       found = f;
   });
